The job list tests leave part of the contract in `job_list.h` unchecked. No test lets a copy end the run, `PlannedCopies` is never called, and `CountFromText` is exercised only through the Aantal cells of a run. A regression in any of the three would pass unnoticed, for example a planned total that disagrees with what is sent. Please cover early ending in all copy modes, planned totals including missing files, a changed list, very large counts and the promised single existence test per file, and the values `CountFromText` returns. Keep every existing check.

The header promises three things that this test file does not hold the program to. A `SendCopy` returns false when the run is to end there, `PlannedCopies` says how many copies a run would send as the list stands, and `CountFromText` turns a text into a whole number or 1. The tests concentrate on the order in which `RunJobList` sends files, so these three promises need checks of their own.

The gap for early ending comes from the helper `SentBy`. Its callback records the path, calls `during` if there is one, and then always returns true. No test that goes through this helper can therefore express a run that stops. If `RunJobList` ignored the return value of `sendCopy` altogether, every result obtained through `SentBy` would be the same.

I want `SentBy` to keep its present behaviour for existing callers and to gain an optional third parameter, `endAt`. The callback then returns whether the number of copies sent so far differs from `endAt`. The size of `sent` is at least 1 when that comparison is made, so the default of 0 never matches and the callback still returns true each time. Existing calls with one or two arguments keep their meaning.

The alternative is to let `during` return a bool. That would force each lambda that appends, deletes or swaps rows to return true as well, although those tests have nothing to do with stopping. A separate helper for stopping would repeat the recording code. One defaulted integer is the smallest extension, and a short comment can explain that copies are counted from 1.

An example shows the difference. Take a list with A and B, sets checked and a count of 3. With the present callback the run sends A, B, A, B, A, B, because each copy answers true. With `endAt` set to 3, the third copy answers false, and the expected result is A, B, A. The stop falls inside the second pass, so an implementation that only left the inner loop over the rows would go on to the third pass and fail the check.

The other modes have their own places where a stop could be lost. In uniform mode, with a count of 3 and an end at copy 2, the run must send A, A and must not move on to B. In per-file mode, with counts 2, 3 and 1 and an end at copy 3, it must send A, A, B, and neither the remaining copies of B nor C may follow. I also want the very first copy to be able to end the run under each combination of the two checkboxes, which should leave just A.

For `PlannedCopies`, the most valuable check is agreement with the run itself. The mode test already has five lists with known orders, so each can state its planned total beside the sent sequence. Those totals are 6, 4, 4, 3 and 4. The second list has sets and per-file both checked with cell counts of 5 and a count field of 2, so a total of 4 also confirms that sets take precedence in the plan. The fifth list has counts 3, 1, 0 and -2, and a plan that simply added them would give 2 instead of 4.

I prefer literal totals next to the existing expectations over a helper that compares the plan with the size of the sent vector. A literal is readable at a glance, and a failure points to the line of the list concerned. It also avoids a check in which both sides come from the program and could be wrong together.

The same treatment suits the tests for counts below one and for empty lists. A count of -999 over one file must plan 0 copies, not -999, because the run sends nothing. Likewise, the per-file list with the cells "x", an empty text, "2" and "99999999999" plans 5 copies. In the test with missing files, the `PlannedCopies` call has to come after the check on `countReads`, because planning probably reads the count too and would disturb the value of 2 expected there.

Missing files also deserve direct planning checks in the other two modes. With A, a deleted file and B in sets of 3, the total is 6. In per-file mode, the cells 3 for A, 5 for a deleted file, "x" for B and -2 for C give 3 plus 1, which is 4. The phrase "as the list stands now" calls for asking twice on the same list. Deleting A from a two-file sets list takes the total from 6 to 3, and appending X brings it back to 6.

The header also says that planning makes one existence test per row. The present `FileExists` in `ListedJobs` only looks the path up in `existing_` and leaves no trace, so this promise cannot be checked. I can follow the pattern of `countReads` with a public counter `existenceTests` that `FileExists` increments. It does not need `mutable`, because `FileExists` is not a const member function. Two existing files with counts of 5 must then give a total of 10 and exactly 2 tests in each combination of the checkboxes. I leave the run's own number of existence tests unpinned, because the header's wording about one test per row concerns the plan.

`PlannedCopies` returns `std::int64_t`, and small totals cannot show whether that width is really used. Three files with a count of 2,000,000,000 each make 6,000,000,000, which does not fit in a 32-bit `int`. I set both the cells and the count field to that number, so the expected total is the same in all modes. The test only plans and never runs the list, since a run would have to send every one of those copies.

`CountFromText` can be checked directly with little code. The values 12, 1, 0 and -999 must come back unchanged, which matters because the header says that the number is not limited to any range. A run cannot tell 0 from -999, since both send nothing. The largest `int` must survive as well, and that calls for `<limits>` and, for `std::to_string`, `<string>`. The empty text, "x" and "99999999999" must give 1, consistent with the cells that count once in a per-file run. I leave out padded text and a leading plus sign, because the header does not say how they are read.

All of this stays within the test file and follows from the header or from checks that already exist, so the program itself does not have to change. The existing sequences and the check on `countReads` remain as they are. What the tests should pin down afterwards is that a stop is honoured at once, that the plan matches the run, that planning stays cheap, and that a count text has one defined value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace morvane::output {
 namespace {
@@ -32,7 +34,10 @@
     ++countReads;
     return count_;
   }
-  bool FileExists(const std::string& path) override { return existing_.contains(path); }
+  bool FileExists(const std::string& path) override {
+    ++existenceTests;
+    return existing_.contains(path);
+  }
 
   void Append(const std::string& path) {
     existing_.insert(path);
@@ -44,6 +49,7 @@
   }
 
   mutable int countReads = 0;
+  int existenceTests = 0;
 
  private:
   std::vector<std::pair<std::string, std::string>> rows_;
@@ -52,12 +58,15 @@
   int count_;
 };
 
-std::vector<std::string> SentBy(ListedJobs& list, std::function<void(int sent)> during = {}) {
+// The paths a run sends, in order. The copy numbered endAt, counting from 1,
+// ends the run; with 0 no copy does.
+std::vector<std::string> SentBy(ListedJobs& list, std::function<void(int sent)> during = {},
+                                int endAt = 0) {
   std::vector<std::string> sent;
   RunJobList(list, [&](const std::string& path) {
     sent.push_back(path);
     if (during) during(static_cast<int>(sent.size()));
-    return true;
+    return static_cast<int>(sent.size()) != endAt;
   });
   return sent;
 }
@@ -67,27 +76,35 @@
 TEST(RunJobList, OrdersOfTheThreeCopyModes) {
   ListedJobs sets({{"A", "1"}, {"B", "1"}}, true, false, 3);
   EXPECT_EQ(SentBy(sets), (Sent{"A", "B", "A", "B", "A", "B"}));
+  EXPECT_EQ(PlannedCopies(sets), 6);
   ListedJobs setsOverPerFile({{"A", "5"}, {"B", "5"}}, true, true, 2);
   EXPECT_EQ(SentBy(setsOverPerFile), (Sent{"A", "B", "A", "B"}));
+  EXPECT_EQ(PlannedCopies(setsOverPerFile), 4);
   ListedJobs uniform({{"A", "9"}, {"B", "9"}}, false, false, 2);
   EXPECT_EQ(SentBy(uniform), (Sent{"A", "A", "B", "B"}));
+  EXPECT_EQ(PlannedCopies(uniform), 4);
   ListedJobs single({{"A", "1"}, {"B", "1"}, {"C", "1"}}, false, false, 1);
   EXPECT_EQ(SentBy(single), (Sent{"A", "B", "C"}));
+  EXPECT_EQ(PlannedCopies(single), 3);
   ListedJobs perFile({{"A", "3"}, {"B", "1"}, {"C", "0"}, {"D", "-2"}}, false, true, 7);
   EXPECT_EQ(SentBy(perFile), (Sent{"A", "A", "A", "B"}));
+  EXPECT_EQ(PlannedCopies(perFile), 4);
 }
 
 TEST(RunJobList, CountsBelowOneAndEmptyListsSendNothing) {
   for (int count : {0, -1, -999}) {
     ListedJobs sets({{"A", "1"}}, true, false, count);
     EXPECT_TRUE(SentBy(sets).empty());
+    EXPECT_EQ(PlannedCopies(sets), 0);
     ListedJobs uniform({{"A", "1"}}, false, false, count);
     EXPECT_TRUE(SentBy(uniform).empty());
+    EXPECT_EQ(PlannedCopies(uniform), 0);
   }
   for (bool sets : {false, true}) {
     for (bool perFile : {false, true}) {
       ListedJobs empty({}, sets, perFile, 3);
       EXPECT_TRUE(SentBy(empty).empty());
+      EXPECT_EQ(PlannedCopies(empty), 0);
     }
   }
 }
@@ -95,6 +112,7 @@
 TEST(RunJobList, CountCellThatIsNoNumberCountsOnce) {
   ListedJobs perFile({{"A", "x"}, {"B", ""}, {"C", "2"}, {"D", "99999999999"}}, false, true, 5);
   EXPECT_EQ(SentBy(perFile), (Sent{"A", "B", "C", "C", "D"}));
+  EXPECT_EQ(PlannedCopies(perFile), 5);
 }
 
 TEST(RunJobList, MissingFilesAreSkippedAndTheirCountsNotRead) {
@@ -102,6 +120,7 @@
   uniform.Delete("gone");
   EXPECT_EQ(SentBy(uniform), (Sent{"A", "A", "C", "C"}));
   EXPECT_EQ(uniform.countReads, 2);  // once per existing row
+  EXPECT_EQ(PlannedCopies(uniform), 4);
 
   // In sets the test is made in every pass: a file deleted during the first
   // pass is left out of the later ones.
@@ -144,5 +163,65 @@
             (Sent{"A", "C", "B"}));
 }
 
+TEST(RunJobList, EndsAtTheCopyThatSaysSo) {
+  // In the middle of the second pass: neither B nor a third pass follows.
+  ListedJobs sets({{"A", "1"}, {"B", "1"}}, true, false, 3);
+  EXPECT_EQ(SentBy(sets, {}, 3), (Sent{"A", "B", "A"}));
+  ListedJobs uniform({{"A", "1"}, {"B", "1"}}, false, false, 3);
+  EXPECT_EQ(SentBy(uniform, {}, 2), (Sent{"A", "A"}));
+  ListedJobs perFile({{"A", "2"}, {"B", "3"}, {"C", "1"}}, false, true, 1);
+  EXPECT_EQ(SentBy(perFile, {}, 3), (Sent{"A", "A", "B"}));
+  for (bool setsChecked : {false, true}) {
+    for (bool perFileChecked : {false, true}) {
+      ListedJobs first({{"A", "2"}, {"B", "2"}}, setsChecked, perFileChecked, 2);
+      EXPECT_EQ(SentBy(first, {}, 1), (Sent{"A"}));
+    }
+  }
+}
+
+TEST(PlannedCopies, MissingFilesAreLeftOut) {
+  ListedJobs sets({{"A", "1"}, {"gone", "1"}, {"B", "1"}}, true, false, 3);
+  sets.Delete("gone");
+  EXPECT_EQ(PlannedCopies(sets), 6);
+  ListedJobs perFile({{"A", "3"}, {"gone", "5"}, {"B", "x"}, {"C", "-2"}}, false, true, 7);
+  perFile.Delete("gone");
+  EXPECT_EQ(PlannedCopies(perFile), 4);
+}
+
+TEST(PlannedCopies, FollowsTheListAsItStands) {
+  ListedJobs sets({{"A", "1"}, {"B", "1"}}, true, false, 3);
+  EXPECT_EQ(PlannedCopies(sets), 6);
+  sets.Delete("A");
+  EXPECT_EQ(PlannedCopies(sets), 3);
+  sets.Append("X");
+  EXPECT_EQ(PlannedCopies(sets), 6);
+}
+
+TEST(PlannedCopies, TestsEachFileOnceAndCountsBeyondAnInt) {
+  for (bool sets : {false, true}) {
+    for (bool perFile : {false, true}) {
+      ListedJobs list({{"A", "5"}, {"B", "5"}}, sets, perFile, 5);
+      EXPECT_EQ(PlannedCopies(list), 10);
+      EXPECT_EQ(list.existenceTests, 2);
+
+      const std::string count = "2000000000";
+      ListedJobs large({{"A", count}, {"B", count}, {"C", count}}, sets, perFile, 2'000'000'000);
+      EXPECT_EQ(PlannedCopies(large), 6'000'000'000);
+    }
+  }
+}
+
+TEST(CountFromText, WholeNumbersAreKeptAndOtherTextIsOne) {
+  EXPECT_EQ(CountFromText("12"), 12);
+  EXPECT_EQ(CountFromText("1"), 1);
+  EXPECT_EQ(CountFromText("0"), 0);
+  EXPECT_EQ(CountFromText("-999"), -999);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(CountFromText(std::to_string(largest)), largest);
+  for (const char* text : {"", "x", "99999999999"}) {
+    EXPECT_EQ(CountFromText(text), 1) << "text: '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace morvane::output
